The shaping tools end-to-end test fits the path around its two added points and checks that the Edit menu offers "Undo Set Entity Size", but that undo is not carried out. A fit that could not be taken back, or that took the points with it, would go unnoticed. The test should undo and redo the path's fit through the menu and confirm the path's size and points after each.

After the Size button of `ToolPath` is clicked, the test reads the text of the `LevelEditor::UNDO` menu item and then goes straight on to select the wall. The text only shows that a command named "Set Entity Size" is on top of the history. It says nothing about whether undoing that command restores the path, or whether redoing it gives the fitted size again. A level builder who fits a path by mistake relies on exactly that.

I want the run to go through the menu, as the rest of the scenario does, so I use `clickMenuItem` for `UNDO` and `REDO` instead of calling `undo()` and `redo()` on the editor. Those two actions do nothing while a dialog is open. The editor also withholds mouse input from the tool while a dialog is open, so the clicks that add the points already depend on there being none. The right moment is directly after the label check, while the path's fit is still the newest command. Later, the wall's own fit would have to be undone first.

The size to expect after the undo is the one the path has just before the Size button is clicked. I read it from the edited level at that point and keep it in `unfitted`. Hard-coding the 50 by 50 that `ElementPath::init` sets would also assume that adding a point leaves the size alone, which is probably true but is not what this check is about. `unfitted` is a local captured by reference, and the steps that use it run before the child's function returns.

As an example, take points at (-60, -80) and (90, 40) on a path that starts at 50 by 50. Under the present lines the fit makes it 150 by 120, and the only thing looked at in the editor is the menu text, so an undo that left 150 by 120 in place would pass. Under the new lines the size after Undo must be back at the recorded one, probably 50 by 50, and after Redo it must be 150 by 120 again. The tolerance is 1e-6, which leaves room for the view's rounding of the clicked pixels.

Both checks also expect two spline points. After Undo this pins that one step takes back the fit alone and not the last added point. It also catches a menu click that falls through to the Path tool and adds a third point. The check after Redo reads the undo text once more, because the same command should be on top again. Since Redo leaves the path fitted, the wall part and the saved level start from the same shape as before. The extra steps cost a few pauses of `ARRIVE` updates and two menu choices, which should fit easily within the run's limit.

@@ -65,6 +65,16 @@
     return found;
 }
 
+// The path of the level in the editor has the two added points and this width and height.
+void expectEditedPath(const DOZE::Vector2d& size, const std::string& when)
+{
+    const auto path = onlyOf<ElementPath>(*editor()->getElementEngine(), Element::TYPE_PATH);
+    ASSERT_TRUE(path) << when;
+    EXPECT_EQ(path->getPath().getNumSplinePoints(), 2) << when;
+    EXPECT_NEAR(path->getWidth(), size.x, 1e-6) << when;
+    EXPECT_NEAR(path->getHeight(), size.y, 1e-6) << when;
+}
+
 TEST(ShapingToolsEndToEnd, APathAndAWallShapedInTheEditorAreSaved)
 {
     programrun::requireDisplay();
@@ -109,11 +119,28 @@
         chooseTool(steps, LevelEditor::TOOL_PATH);
         for (const DOZE::Vector2d& p : ADDED)
             steps.click([p] { return pixelOf(p); });
+        DOZE::Vector2d unfitted(0.0, 0.0);
+        steps.add(ARRIVE, [&unfitted](KWindow*) {
+            const auto path =
+                onlyOf<ElementPath>(*editor()->getElementEngine(), Element::TYPE_PATH);
+            ASSERT_TRUE(path);
+            unfitted = DOZE::Vector2d(path->getWidth(), path->getHeight());
+        });
         steps.click([] {
             auto* tool = dynamic_cast<ToolPath*>(editor()->getTool(LevelEditor::TOOL_PATH));
             return ProgramSteps::centre(*tool->getSizeButton());
         });
         steps.add(ARRIVE, [](KWindow*) {
+            EXPECT_EQ(editor()->getMenuItem(LevelEditor::UNDO)->getText(), "Undo Set Entity Size");
+        });
+
+        // One Undo takes back the fit and keeps the points; Redo fits the path again.
+        clickMenuItem(steps, LevelEditor::UNDO);
+        steps.add(ARRIVE, [&unfitted](KWindow*) { expectEditedPath(unfitted, "after Undo"); });
+        clickMenuItem(steps, LevelEditor::REDO);
+        steps.add(ARRIVE, [](KWindow*) {
+            const DOZE::Vector2d fitted(ADDED[1].x - ADDED[0].x, ADDED[1].y - ADDED[0].y);
+            expectEditedPath(fitted, "after Redo");
             EXPECT_EQ(editor()->getMenuItem(LevelEditor::UNDO)->getText(), "Undo Set Entity Size");
         });
 
